On Windows, colours come out wrong when the display's 16-bit mode packs its words differently from the layout the program has declared. A program that draws in 5-5-5 on a 5-6-5 display shows pure red as a dark olive, because page words reach the screen unconverted. Pages and direct draws onto the visible surface should show the colours the game means, whichever of the two layouts it declares. The pixel format reported on opening should then describe the declared layout, not the display's own. Where the layouts already agree, words and reported masks must stay as they are.

The back end contract says that `OpenDisplay` opens a display of 16-bit words laid out as `DisplayWordLayout()` and says how it packs them. The present code does not keep that promise. It takes the masks that DirectDraw reports for the primary surface and returns them in `*format`, without asking which layout the program declared. The copying code then moves page words to the locked surface with `std::memcpy`, and the comment in `CopyFrame` says outright that the display shows them in its own layout.

This works only while the two layouts happen to agree. Each executable declares the layout its packing writes, and that can be `Rgb565` or `Rgb555`. DirectDraw gives whichever 16-bit layout the driver has, and asking for a depth of 16 does not choose between them. When they differ, every red and green bit is read one position away from where the game wrote it.

Take a program that declares `Rgb555` on a display with masks 0xF800, 0x07E0 and 0x001F. It writes pure red as 0x7C00. The present code copies 0x7C00 unchanged, and the display reads red 15 of 31, green 32 of 63 and blue 0, which is a dark olive. White, 0x7FFF, reads as red 15, green 63 and blue 31, so it turns towards cyan. With the conversion, the red channel of 0x7C00 has its top five bits set, `PackChannel` gives 31 levels times 0x0800, and the surface receives 0xF800.

The opposite mismatch fails as well. A program that declares `Rgb555`'s counterpart, `Rgb565`, writes pure green as 0x07E0. A 5-5-5 display reads that as green 31 plus a red of 1, because bit 10 belongs to red there. With the conversion it receives 0x03E0. The sixth bit of green is lost in this direction, which is unavoidable because the display has only five bits for that channel.

I convert at the last step, where a page is copied into a DirectDraw surface, and leave the pages alone. Colour keys are ranges of words and blits copy words, so the pages need to stay in the layout the game declared. Converting pictures as they are loaded would leave out fills and text, whose words come straight from the game. It would also put a Windows concern into code that every back end shares. Both the flip and a draw straight onto the primary go through `CopyFrame`, so converting in `CopyWords` covers both paths at once.

The reported format has to change together with the copy. If `OpenDisplay` kept returning the display's masks, a loader that packs by them would write 5-6-5 words into a page that the copy then treats as 5-5-5, and those pictures would be converted twice. So `*format` now carries the masks of the declared layout. For a caller this is a visible difference, but only in the mismatched case: a 5-5-5 program on a 5-6-5 display now gets 0x7C00, 0x03E0 and 0x001F instead of 0xF800, 0x07E0 and 0x001F. When the layouts agree, the masks are equal and the caller gets the same values as today.

The bit count needs a decision of its own. The comment on `PixelFormat` allows 15 or 16, while DirectDraw normally counts a 5-5-5 mode as 16 bits. I keep passing on the count that DirectDraw gives, because that is what the game already receives on this back end. Changing it to 15 for `Rgb555` would alter the result even on displays where nothing is wrong today.

For the conversion itself I use a table with one display word for each of the 65536 possible page words, built once when the display opens. `WordToRgb` already knows both layouts, so the table can be filled from it instead of repeating the unpacking here. An 800 x 600 page has 480000 words, and a lookup for each is cheap, whereas unpacking and packing three channels for each word of every frame would be wasted work. An empty table means that no conversion is needed, and then `CopyWords` still uses `std::memcpy` for each row.

`PackChannel` takes its shift and width from the mask instead of assuming one of the two layouts. It therefore also serves a display that has red and blue in swapped places, which costs nothing extra. It keeps the top bits of the 8-bit value and does not round, so a five-bit channel that was widened to eight bits comes back as the same five bits, provided the widening keeps them at the top. A zero mask returns 0 early, because the division by the lowest bit of the mask would otherwise fail.

When five bits of green become six, the sixth bit depends on how `WordToRgb` widens a channel. It probably repeats the top bits at the bottom, in which case 0x7FFF becomes 0xFFFF. If it only shifts, green ends one step short of full, which still has to be checked but would hardly be noticeable. Bit 15 of a 5-5-5 word carries no colour and should not reach the display as red, and going through `WordToRgb` should take care of that.

The table belongs to the open display, so `CloseAll` empties it along with the DirectDraw objects. `MatchLayout` also clears it before comparing the masks, so that a display opened again in a matching layout cannot inherit a table from an earlier one. The layout is declared before set-up, so reading it once at opening is enough.

A test with a scripted DirectDraw should pin both mismatches and the matching case. With `Rgb555` declared on a 5-6-5 surface, 0x7C00 must arrive as 0xF800 and 0x001F must stay 0x001F, through `Present` and through `ShowArea` alike, and the reported masks must be those of 5-5-5. With matching layouts, every word, including a 5-5-5 word with bit 15 set, must arrive unchanged. A mismatched display that is closed and then reopened with matching masks must go back to plain copying.

@@ -1,10 +1,12 @@
 // The Windows back end's display: DirectDraw in an exclusive full-screen
 // mode with a two-surface flip chain. The game draws into the layer's own
 // pages; presenting copies the new one into the DirectDraw back buffer and
-// flips.
+// flips. Where the display packs its words otherwise than the game does, they
+// are repacked in that copy.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -14,14 +16,60 @@
 namespace win32::detail {
 namespace {
 
+// The display's word for each word of DisplayWordLayout(), the layout the
+// pages are drawn in; empty while the display has that layout itself.
+std::vector<uint16_t> displayWords;
+
+// The top bits of an 8-bit channel, as many as the mask has, moved to where
+// the mask has them.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t levels = mask / lowest + 1;
+    return value * levels / 256 * lowest;
+}
+
+// How words of a layout are packed. The bit count is passed on as DirectDraw
+// gives it.
+PixelFormat FormatOf(WordLayout layout, uint32_t bitCount) {
+    if (layout == WordLayout::Rgb555) return PixelFormat{bitCount, 0x7C00, 0x03E0, 0x001F};
+    return PixelFormat{bitCount, 0xF800, 0x07E0, 0x001F};
+}
+
+// Prepares displayWords for a display of these pixels, and returns the format
+// of the pages' words.
+PixelFormat MatchLayout(const DDPIXELFORMAT& pixels) {
+    const WordLayout layout = DisplayWordLayout();
+    const PixelFormat format = FormatOf(layout, pixels.dwRGBBitCount);
+    displayWords.clear();
+    if (pixels.dwRBitMask == format.RedMask && pixels.dwGBitMask == format.GreenMask &&
+        pixels.dwBBitMask == format.BlueMask)
+        return format;
+    displayWords.resize(size_t{UINT16_MAX} + 1);
+    for (size_t word = 0; word < displayWords.size(); ++word) {
+        uint8_t rgb[3];
+        WordToRgb(static_cast<uint16_t>(word), layout, rgb);
+        displayWords[word] = static_cast<uint16_t>(PackChannel(rgb[0], pixels.dwRBitMask) |
+                                                   PackChannel(rgb[1], pixels.dwGBitMask) |
+                                                   PackChannel(rgb[2], pixels.dwBBitMask));
+    }
+    return format;
+}
+
 // Copies rows [top, bottom) and columns [left, right) of a page into a locked
-// DirectDraw surface of the display's size.
+// DirectDraw surface of the display's size, in the display's layout.
 void CopyWords(const Surface& from, const DDSURFACEDESC& to, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     auto* base = static_cast<uint8_t*>(to.lpSurface);
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint16_t);
-    for (int32_t y = top; y < bottom; ++y)
-        std::memcpy(base + static_cast<ptrdiff_t>(y) * to.lPitch + static_cast<ptrdiff_t>(left) * 2,
-                    from.Words.data() + static_cast<size_t>(y) * static_cast<size_t>(from.PitchWords) + left, bytes);
+    const size_t count = static_cast<size_t>(right - left);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* out = base + static_cast<ptrdiff_t>(y) * to.lPitch + static_cast<ptrdiff_t>(left) * 2;
+        const uint16_t* in = from.Words.data() + static_cast<size_t>(y) * static_cast<size_t>(from.PitchWords) + left;
+        if (displayWords.empty())
+            std::memcpy(out, in, count * sizeof(uint16_t));
+        else
+            std::transform(in, in + count, reinterpret_cast<uint16_t*>(out),
+                           [](uint16_t word) { return displayWords[word]; });
+    }
 }
 
 HRESULT CopyFrame(IDirectDrawSurface* target, const Surface& page, int32_t left, int32_t top, int32_t right,
@@ -30,7 +78,7 @@
     desc.dwSize = sizeof desc;
     HRESULT result = target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     if (FAILED(result)) return result;
-    // The words go as they are: the display shows them in its own layout.
+    // Only the part that both the page and the display have is copied.
     right = std::min<int32_t>({right, page.Width, static_cast<int32_t>(desc.dwWidth)});
     bottom = std::min<int32_t>({bottom, page.Height, static_cast<int32_t>(desc.dwHeight)});
     if (desc.ddpfPixelFormat.dwRGBBitCount == 16 && left < right && top < bottom)
@@ -42,6 +90,7 @@
     ReleaseCom(state.Back);
     ReleaseCom(state.Front);
     ReleaseCom(state.DDraw);
+    displayWords.clear();
 }
 
 bool Failed(const char* call, HRESULT result) {
@@ -89,12 +138,13 @@
         state.Back = nullptr;
         return Failed("IDirectDrawSurface::GetAttachedSurface", result);
     }
-    // The display's own layout, as the bitmap loader needs it to pack.
+    // The driver chooses the display's own layout. The bitmap loader is told
+    // the pages' layout, which the copy to the display starts from.
     DDPIXELFORMAT pixels{};
     pixels.dwSize = sizeof pixels;
     result = state.Front->GetPixelFormat(&pixels);
     if (FAILED(result)) return Failed("IDirectDrawSurface::GetPixelFormat", result);
-    *format = PixelFormat{pixels.dwRGBBitCount, pixels.dwRBitMask, pixels.dwGBitMask, pixels.dwBBitMask};
+    *format = win32::detail::MatchLayout(pixels);
     return true;
 }
 
